`recover_cut_short` and `remake_mix` both finish a recording again from the captures on disk, and each spells out the same session set-up and the same `RecordingInfo`. The error for captures that could not be mixed is also written in three spots, depending on whether the recording was offered. A change to one copy can easily miss the others. Please give the set-up and the finishing announcement one definition each, and have `remake_mix` report a failed mix before it decides what becomes of the recording. Behaviour, including log texts and their order, must stay as it is.

`recover_cut_short` and `remake_mix` start from the same material: a `CapturesOnDisk` value and the recording's journal. From there each one calls `keep_only` on a journal, makes a `RecordingSession`, copies `found.captures` into it, calls `prepare_to_finish` with a `live_record`, and sets `stopped_at` from `found.last_written`. These steps belong together, because the live record and the session must describe the same captures. Today that agreement depends on two copies staying alike.

The two copies differ in only two ways. `recover_cut_short` narrows its own `journal`, while `remake_mix` narrows a copy called `remade`, because it still needs the journal as it was for the failure path. The other difference is the last argument of `prepare_to_finish`: it is always true in `recover_cut_short`, and `offered ? offered->recovered : true` in `remake_mix`. Neither difference justifies a second set-up. The first disappears if the shared function takes the journal by value, and the second is a plain parameter.

I therefore want one function, `session_from_captures`, that takes the journal by value, narrows that copy and returns the prepared session. In `recover_cut_short` the local journal then keeps its full capture list, so I have to check what reads it afterwards. The announcement reads `id`, `started_at_ms`, `devices` and `recording_name`, and the background task takes only the id. None of these depends on which captures were usable, so nothing observable changes there.

What remains specific to each caller should stay with that caller. `recover_cut_short` sets a note when some captures had problems, and `remake_mix` sets `mix_only`, `superseded` and its own note. Moving those into the shared function would need a mode flag and would mix two decisions into one place. The function should stop at what both callers really have in common.

The announcement is the second repetition. Both functions call `note_recovered_finishing` with the same `RecordingInfo`: phase `Finishing`, the journal's start time, devices and name, true for `recovered`, and a null storage watch. A small wrapper, `note_finishing_again`, can build that value from the journal. It has to return the boolean, because `remake_mix` gives up when a page holds the recording. `recover_cut_short` ignores the result today and can go on doing so.

The third repetition is the failed-mix error. `stays_unmixed` logs it on entry, and `remake_mix` logs the same text itself on both paths where the recording was offered. The cause is that the log sits below the `offered` check, so each side of the check needs its own. If `remake_mix` logs first and then checks `offered`, `stays_unmixed` no longer has to log. As far as I know `remake_mix` is the only function that calls `stays_unmixed`, which is worth confirming with a search, since any other caller would lose the message.

I considered a helper just for the log statement, called from the three existing spots. That would share the text but leave the branching as it is, so a reader would still have to compare both sides to see that the failure is always reported. Logging ahead of the branch makes that obvious. Two log statements remain, one for captures that cannot be mixed at all and one for a mix that was attempted and failed, and these are separate events in separate places.

Take a recording with one usable capture, no problems, and nothing in `offered`. Today the reason becomes "fewer than two of its captures hold audio", `stays_unmixed` is called, and it logs that reason before doing anything else. Afterwards `remake_mix` logs the same reason and then calls `stays_unmixed`, so there is still one error line, and it still comes first. With `offered` set, the line is logged before `note_room_found` and `announce_awaiting`, exactly as now.

For the background path, suppose `mix_failure` is empty. Both branches currently fall back to "its captures could not be finished", and each writes that fallback out. Computing `reason` once, right after `forget_recording`, gives both branches the same string and keeps the order of forgetting first and logging second. For a recording offered with `recovered` false, the session is still prepared with false, and without an offer it is still prepared with true.

Existing tests of recovery and of mixes made again should pass untouched, since no result changes. If I were to pin one thing down, it would be a recording with three captures of which one is empty: the finished session should hold the two usable captures, and its record should probably name those same two with their starts. A second useful check is that a failed mix produces exactly one error line, both with and without an offer, because a log statement left behind in `stays_unmixed` would show up there.

@@ -303,6 +303,27 @@
     for (const CaptureFile& c : found.captures) journal.capture_starts.push_back(c.starts_at);
 }
 
+// A session that finishes the recording again from the captures found on disk; it ended when they
+// were last written. The record it goes on with names only those captures (the caller's stays whole).
+std::shared_ptr<RecordingSession> session_from_captures(shell::App& app, const fs::path& folder,
+                                                        RecordingJournal journal, const CapturesOnDisk& found,
+                                                        bool recovered) {
+    keep_only(journal, found);
+    auto session = std::make_shared<RecordingSession>();
+    session->captures = found.captures;
+    prepare_to_finish(app, *session, live_record(folder, journal), recovered);
+    session->stopped_at = found.last_written;
+    return session;
+}
+
+// The recording finishes again in the background, from its captures on disk. False, and nothing
+// changes, while a page holds it.
+bool note_finishing_again(shell::App& app, const RecordingJournal& journal) {
+    return note_recovered_finishing(app, journal.id,
+                                    RecordingInfo{RecordingPhase::Finishing, journal.started_at_ms, journal.devices,
+                                                  journal.recording_name, true, nullptr});
+}
+
 std::string unusable_captures(const CapturesOnDisk& found, const fs::path& folder) {
     if (found.problems.empty()) return "";
     std::string text = "these captures could not be used and stay in " + folder.string() + ": ";
@@ -325,19 +346,13 @@
         return;
     }
     // The others stay put.
-    keep_only(journal, found);
-    auto session = std::make_shared<RecordingSession>();
-    session->captures = found.captures;
-    prepare_to_finish(app, *session, live_record(folder, journal), true);
-    session->stopped_at = found.last_written;
+    auto session = session_from_captures(app, folder, journal, found, true);
     if (!found.problems.empty()) {
         LOG_ERROR(kTarget, "Recovering a recording in {}: {}", folder.string(), unused);
         session->note = "Part of the recording could not be recovered: " + unused;
     }
     LOG_INFO(kTarget, "Recovering a recording cut short in {}", folder.string());
-    note_recovered_finishing(app, journal.id,
-                             RecordingInfo{RecordingPhase::Finishing, journal.started_at_ms, journal.devices,
-                                           journal.recording_name, true, nullptr});
+    note_finishing_again(app, journal);
     app.spawn([&app, session, id = journal.id, folder]() mutable {
         finish_in_turn(std::move(session), [&](const std::optional<std::string>&) {
             note_failed_recovery(app, FailedRecovery{folder, "Its captures could not be finished"});
@@ -352,7 +367,6 @@
 // mix is tried again when the disk has room, and at the next start.
 void stays_unmixed(shell::App& app, const fs::path& folder, const RecordingJournal& journal, const std::string& reason,
                    bool watch) {
-    LOG_ERROR(kTarget, "The captures of the recording {} in {} could not be mixed: {}", journal.id, folder.string(), reason);
     if (journal.state == JournalState::Awaiting) {
         await_again(app, folder, journal);
     } else {
@@ -390,17 +404,12 @@
     CapturesOnDisk found = read_captures(folder, journal);
     if (!found.problems.empty() || found.captures.size() < 2) {
         std::string reason = found.problems.empty() ? "fewer than two of its captures hold audio" : unusable_captures(found, folder);
+        LOG_ERROR(kTarget, "The captures of the recording {} in {} could not be mixed: {}", journal.id, folder.string(), reason);
         if (!offered) return stays_unmixed(app, folder, journal, reason, watch_if_unmixed);
-        LOG_ERROR(kTarget, "The captures of the recording {} in {} could not be mixed: {}", journal.id, folder.string(), reason);
         note_room_found(app, journal.id);
         return announce_awaiting(app, *offered);
     }
-    RecordingJournal remade = journal;
-    keep_only(remade, found);
-    auto session = std::make_shared<RecordingSession>();
-    session->captures = found.captures;
-    prepare_to_finish(app, *session, live_record(folder, remade), offered ? offered->recovered : true);
-    session->stopped_at = found.last_written;
+    auto session = session_from_captures(app, folder, journal, found, offered ? offered->recovered : true);
     session->mix_only = true;
     if (!journal.file.empty()) session->superseded = folder / journal.file;  // unless it is a capture
     if (journal.state == JournalState::Saved)
@@ -409,9 +418,7 @@
         session->note = warning_before_mix_failure(journal.warning);
     // Made in the background, it is not shown as the recording that finishes.
     // Waiting for room, it stops waiting here: no longer offered, it finishes.
-    if (!note_recovered_finishing(app, journal.id,
-                                  RecordingInfo{RecordingPhase::Finishing, journal.started_at_ms, journal.devices,
-                                                journal.recording_name, true, nullptr})) {
+    if (!note_finishing_again(app, journal)) {
         if (offered) note_room_found(app, journal.id);
         return;  // a page took it meanwhile: it makes the project, and the mix follows it
     }
@@ -419,11 +426,10 @@
     app.spawn([&app, session, folder, journal, watch_if_unmixed, offered]() mutable {
         finish_in_turn(std::move(session), [&](const std::optional<std::string>& mix_failure) {
             forget_recording(app, journal.id);
-            if (!offered)
-                return stays_unmixed(app, folder, journal, mix_failure.value_or("its captures could not be finished"),
-                                     watch_if_unmixed);
+            std::string reason = mix_failure.value_or("its captures could not be finished");
             LOG_ERROR(kTarget, "The captures of the recording {} in {} could not be mixed: {}", journal.id,
-                      folder.string(), mix_failure.value_or("its captures could not be finished"));
+                      folder.string(), reason);
+            if (!offered) return stays_unmixed(app, folder, journal, reason, watch_if_unmixed);
             FinishedRecording again = *offered;
             again.take.clear();
             note_recording_awaiting(app, again);
